The pixel comparison of drawGridStrips against the one-vertex-at-a-time strips proves less than it claims. The sheets turn only one side to the camera, so with back faces culled one of the two strip directions compares two blank images. The check meant to catch blank images misses this, because the white background also counts as lit.

Please make the comparison cover visible triangles in both directions, with a blank check that fails when nothing is drawn. The test for grids too small for a strip should also cover both directions and both sides. The comments should describe what the sheets really do.

The blank check comes first, because it hides everything else. It counts pixels whose red component is above 200 and expects more than zero. The drawing colour is set by glColor3f(1.0f, 0.5f, 0.0f), so a covered pixel has red 255. However, a TOGL starts with a clear colour of white, and the fixture does not set another one in the render helper, so an untouched background pixel also has red 255. A frame with no triangle in it therefore counts every pixel as lit, and EXPECT_GT(lit, 0) passes.

That would be harmless if every comparison had something on screen, but the sheet makes this impossible. Its comment says that the triangles face both ways as seen from the camera. The formula for z has amplitude 0.3, and x and y run from -0.8 to 0.8. For the 7 by 9 sheet the slope along x stays below about 0.84 and the slope along y below about 0.65. The eye is at (0.3, 0.2, 2.5), so it is at least 2.2 above any point of the sheet and at most 1.1 to the side in x and 1.0 in y.

A triangle turns away from the eye only if its slopes, weighted by those sideways offsets, outweigh the height. Here the weighted slopes reach at most about 1.6 against at least 2.2. The other two sheets are no steeper in a way that matters: for 12 by 3 the slopes stay below about 0.63 and 0.69, and the 2 by 2 sheet is almost flat. So every triangle of every sheet shows the eye the same side.

Take wavySheet(2, 2) drawn Forward. A strip alternates between the two rows column by column, so it starts at (-0.8, -0.8, 0), then (-0.8, 0.8, 0), then (0.8, -0.8, 0.18). Seen from the eye, that is up and then down to the right, which is clockwise. With GL's default of counter-clockwise front faces, it is a back face and gets culled, as does the second triangle. Under the present lines, expected and drawn are both blank white images, they compare equal, and lit is 200 times 200, or 40000. If drawGridStrips drew nothing at all for Forward, the test would still pass. Reversed flips the winding, so that direction does show its triangles.

Repairing only the blank check would make the Forward case fail, although the drawing is probably right, so the scene has to change as well. One way is to steepen the waves until the sheet folds away from the camera. That cannot work well for the 2 by 2 grid, which has just two triangles, and it would make the coverage depend on carefully chosen numbers. Turning culling off is worse, because then a flipped triangle leaves no trace in a flat, unlit, single-colour image.

I prefer to render each case twice, first with back faces culled and then with front faces culled, and to compare both pairs of images. The render helper takes the face to cull and passes it to glCullFace on every call, so no render depends on the state the previous one left behind. Whichever way a direction winds, one of its two pictures shows the sheet. A wrongly wound triangle is missing from that picture and appears in the other.

For the blank check I compare with a frame rendered without any drawing instead of testing a colour channel. Testing blue would work with today's white background, but it would break in the same quiet way if somebody changed the clear colour. An empty frame from the same helper has whatever background the view uses, and the test for small grids already relies on this comparison.

Because all triangles of a sheet face the same way, I can ask for more than one lit pixel. Exactly one of the two pictures must differ from the blank frame. Zero means that nothing was drawn, which the old check was meant to catch. Two means that some triangles are wound against the rest, or that culling is not in effect. For wavySheet(2, 2) Forward, the picture with back faces culled equals the blank one, the picture with front faces culled shows two orange triangles, and the count is 1. Reversed also gives 1, with the roles of the two pictures swapped.

The test for small grids has a weaker form of the same gap. It draws Forward only, with back faces culled, so a stray triangle wound like the sheets' Forward triangles would not show. Looping over both faces and both directions closes that. An empty grid, a single row and a single column have no triangle to give in either direction, so drawGridStrips should still leave the frame blank.

Failure messages need to identify the case, since there are now more of them. A SCOPED_TRACE with the grid size and direction covers both expectations in the main test, and the image comparison adds which faces were culled. The small-grid test gets a trace of the same form.

The comments need correcting too. The one above wavySheet states the opposite of what the formula gives, and the header comment says that the helper culls back faces. I put the reason for the single visible side next to the z formula, because somebody who raises the 0.3 has to know that the count of one picture depends on it. No other code is affected, since render is a protected helper of this fixture.

@@ -1,9 +1,12 @@
 /*
  * Checks that drawGridStrips, with no normals, reproduces pixel for pixel what drawing each strip
  * one vertex at a time produces. The render helper sets the camera, begins a frame, turns off
- * lighting, culls back faces and draws flat in one colour, then returns the frame's image. With
- * culling on, a flipped triangle leaves pixels out, so equal images mean the same triangles with
- * the same windings. A second test requires grids too small for a strip to draw nothing.
+ * lighting, culls the faces it is told to and draws flat in one colour, then returns the frame's
+ * image. Each drawing is rendered with back faces culled and again with front faces culled: the
+ * sheets show the camera one side only, so a single culling would leave one strip direction blank.
+ * A flipped triangle is missing from one image and turns up in the other, so equal pairs mean the
+ * same triangles with the same windings. A second test requires grids too small for a strip to
+ * draw nothing.
  */
 #include "organs/GridDrawing.h"
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-// A wavy sheet whose triangles face both ways as seen from the camera.
+// A wavy sheet whose triangles all show the camera the same side.
 Grid wavySheet(int rows, int columns) {
     // Dividing by columns - 1 and rows - 1 needs at least two of each; the sheet spans -0.8 ..
     // 0.8, e.g. with 9 columns, c = 8 gives x = 0.8.
     Grid grid(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
+            // Waves 0.3 high are too shallow to turn a triangle away from the eye at z = 2.5; the
+            // test counts on that when it expects one culling to hide the whole sheet.
             grid.at(r, c) = {-0.8 + 1.6 * c / (columns - 1), -0.8 + 1.6 * r / (rows - 1),
                              0.3 * std::sin(5.0 * c / columns) * std::cos(4.0 * r / rows)};
     return grid;
@@ -44,11 +49,15 @@
     }
 }
 
+// The faces to cull in turn, so that triangles of either winding show in one of the images.
+constexpr GLenum kCulledFaces[] = {GL_BACK, GL_FRONT};
+
 class GridDrawingGl : public GlTest {
 protected:
     GridDrawingGl() : GlTest(200, 200) {}
 
-    template <typename Draw> QImage render(Draw draw) {
+    // The image of what `draw` draws with the faces `culled` (GL_BACK or GL_FRONT) left out.
+    template <typename Draw> QImage render(GLenum culled, Draw draw) {
         TOGL& gl = togl();
         gl.setCamera({0.3, 0.2, 2.5}, {0, 0, 0}, {0, 1, 0});
         gl.beginFrame();
@@ -57,6 +66,7 @@
         // Culling is what lets a wrong winding show in the image; flat shading in a single colour
         // leaves only coverage to compare.
         glEnable(GL_CULL_FACE);
+        glCullFace(culled);
         glShadeModel(GL_FLAT);
         glColor3f(1.0f, 0.5f, 0.0f);
         draw();
@@ -67,33 +77,46 @@
 
 } // namespace
 
-// Same pixels with back faces culled: the same triangles, each with its strip winding.
+// Same pixels whichever faces are culled: the same triangles, each with its strip winding.
 TEST_F(GridDrawingGl, ArraysDrawTheTrianglesAndWindingsOfTheStrips) {
+    const QImage blank = render(GL_BACK, [] {});
     for (const Grid& grid : {wavySheet(7, 9), wavySheet(2, 2), wavySheet(12, 3)})
         for (StripDirection direction : {StripDirection::Forward, StripDirection::Reversed}) {
-            const QImage expected = render([&] { drawStripsOneVertexAtATime(grid, direction); });
-            const QImage drawn = render(
-                [&] { drawGridStrips(grid, direction, StripNormals::None, nullptr, nullptr); });
-            EXPECT_TRUE(drawn == expected)
-                << grid.rows() << "x" << grid.columns() << " "
-                << (direction == StripDirection::Forward ? "forward" : "reversed");
-            // A blank image on both sides would also compare equal, so the drawing must light some
-            // pixels.
-            int lit = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    lit += drawn.pixelColor(x, y).red() > 200;
-            EXPECT_GT(lit, 0);
+            SCOPED_TRACE(testing::Message()
+                         << grid.rows() << "x" << grid.columns() << " "
+                         << (direction == StripDirection::Forward ? "forward" : "reversed"));
+            int imagesWithTriangles = 0;
+            for (GLenum culled : kCulledFaces) {
+                const QImage expected =
+                    render(culled, [&] { drawStripsOneVertexAtATime(grid, direction); });
+                const QImage drawn = render(culled, [&] {
+                    drawGridStrips(grid, direction, StripNormals::None, nullptr, nullptr);
+                });
+                EXPECT_TRUE(drawn == expected)
+                    << (culled == GL_BACK ? "back" : "front") << " faces culled";
+                imagesWithTriangles += drawn != blank;
+            }
+            // Blank images would also compare equal, so one culling must show the sheet; as its
+            // triangles all face the same way, the other must hide every one of them.
+            EXPECT_EQ(imagesWithTriangles, 1);
         }
 }
 
 TEST_F(GridDrawingGl, GridsTooSmallForAStripDrawNothing) {
-    const QImage blank = render([] {});
+    const QImage blank = render(GL_BACK, [] {});
     // An empty grid, a single row and a single column leave no pair of rows or columns to span a
     // triangle.
     for (const Grid& grid : {Grid(), Grid(1, 5), Grid(5, 1)})
-        EXPECT_TRUE(render([&] {
-                        drawGridStrips(grid, StripDirection::Forward, StripNormals::None, nullptr,
-                                       nullptr);
-                    }) == blank);
+        for (StripDirection direction : {StripDirection::Forward, StripDirection::Reversed}) {
+            SCOPED_TRACE(testing::Message()
+                         << grid.rows() << "x" << grid.columns() << " "
+                         << (direction == StripDirection::Forward ? "forward" : "reversed"));
+            for (GLenum culled : kCulledFaces) {
+                const QImage drawn = render(culled, [&] {
+                    drawGridStrips(grid, direction, StripNormals::None, nullptr, nullptr);
+                });
+                EXPECT_TRUE(drawn == blank)
+                    << (culled == GL_BACK ? "back" : "front") << " faces culled";
+            }
+        }
 }
